Typed text is meant to reach the engine as characters, with malformed UTF-8 skipped. Today some malformed sequences still come through as characters: code points written in more bytes than they need, surrogate halves, and values past U+10FFFF. A reader can therefore receive a zero or a number that is no character. Such sequences should be skipped like other malformed input, while valid text around them still arrives.

`queueTypedText` works out from the lead byte how many continuation bytes follow, stores that count in `extra`, and assembles the code point in `c`. A lead byte that matches none of the four patterns gives -1 and is skipped. Once the sequence is complete, `valid` is the one condition for queuing a `Character` event. Nothing looks at the resulting value, so a sequence with the right shape but an illegal value is queued as if somebody had typed it. The comment above the function promises that malformed bytes are skipped, and this case breaks that promise.

The bytes C0 80 show it. The lead byte gives `extra` 1 and leaves 0 in `c`, the continuation byte adds nothing, and the present lines queue character 0. The bytes ED A0 80 give 0xD800, a surrogate half, and F4 90 80 80 give 0x110000, which is past the last code point. All three are queued today. With the new check, the first fails because 0 is below 0x80, the smallest code point that needs two bytes, and the other two fail `isCodePoint`. For comparison, C3 A9 gives 0xE9 both before and after. It is at least 0x80 and is an ordinary code point, so it is still queued.

The smallest legal value depends on the sequence length, and the length comes from the lead byte. I therefore put the lead byte pattern and that minimum in one row of `kUtf8Forms`, indexed by `extra`. Keeping the nested conditional and adding a separate list of minimums would also work, but the two would have to stay in step by position alone. Rejecting certain lead bytes up front is not enough either: E0 80 80 starts with a legal lead byte and is still overlong, so the test belongs on the assembled value. The surrogate range and the upper limit do not depend on the length, so they go into `isCodePoint`.

I skip these sequences rather than queue a replacement character, because skipping is what the function already does with a bad lead byte, and a reader would otherwise see a character that nobody typed. When the value is rejected, `p` already stands after the whole sequence, so the text that follows is read normally. The mask in each row also extracts the payload bits of the lead byte, and for ASCII it leaves the byte as it is. The code that takes the events probably needs no change, since it only stops receiving values that are not characters.

A test should push text such as "a", C0 80, "b" and expect only the two letters, and do the same with the surrogate and the 0x110000 sequence. It should also pin the legal edges: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All of these must still arrive.

@@ -118,17 +118,42 @@
     gInputEvents.push_back(event);
 }
 
-// The code points of a UTF-8 string, malformed bytes skipped.
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes:
+// the fixed bits of the lead byte, and the smallest code point that needs a
+// sequence this long.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t smallest;
+};
+
+const Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Surrogate halves and values past U+10FFFF are no characters.
+bool isCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code points of a UTF-8 string. Malformed bytes are skipped, and so are
+// sequences longer than their code point needs or without a real code point.
 void queueTypedText(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t c = *p;
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        int extra = -1;
+        for (int i = 0; i < 4; ++i) {
+            if ((*p & kUtf8Forms[i].mask) == kUtf8Forms[i].lead) {
+                extra = i;
+                break;
+            }
+        }
         if (extra < 0) {
             ++p;
             continue;
         }
-        c = extra == 0 ? c : c & (0x3F >> extra);
+        uint32_t c = uint32_t(*p & ~kUtf8Forms[extra].mask);
         ++p;
         bool valid = true;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -138,7 +163,7 @@
             }
             c = (c << 6) | (*p & 0x3F);
         }
-        if (valid) {
+        if (valid && c >= kUtf8Forms[extra].smallest && isCodePoint(c)) {
             queueInputEvent(KXP::InputEventKind::Character, c);
         }
     }
